The benchmark shows what our physics layer costs only as a ratio between two separate runs. Our step runs should also report, per timed step, the time inside Bullet's own step and the time our layer adds, so a slowdown can be attributed to one side.

StepCity builds a city, warms it up, times city->Step(active) and sets only the items processed. The layer's cost therefore has to be read by comparing an OurCity run with a RawCity run. If our run gets slower, that comparison cannot say whether our own code grew or whether Bullet has more work in the world we hand it. PhysicsWorld already accumulates the needed figures: stats() returns bulletSeconds, the time inside stepSimulation, and stepSeconds, the time of the whole PhysicsStep up to the contact reports.

I read those totals once after the warm-up and once after the timed loop, and report the differences as averages per iteration. Both totals count from the creation of the world, so without the first reading the warm-up steps would leak into the averages. Timing the parts inside Step would put clock calls into the measured loop, whereas both stats() calls fall outside it. Only OurCity has a PhysicsWorld, so the readings sit behind if constexpr, and RawCity runs keep their present output. That needs type_traits, which I include directly. The before variable goes unused in the RawCity instantiation, hence maybe_unused.

Suppose 200 timed steps raise bulletSeconds by 0.1 and stepSeconds by 0.13. At present the run shows only its wall and CPU times, its iteration count and its items per second. With the counters it also shows bullet_us at 500 and layer_us at 150, because stepSeconds contains the Bullet part and I subtract it.

The two counters do not add up to the full time of an iteration. Moving the transforms happens before PhysicsStep, and stepSeconds leaves out the game code that the contact reports call, so the comment at the top says what layer_us covers. A check should confirm that both counters appear in the settled and active runs of our layer, that the Bullet runs have neither, and that their sum stays within the measured time per step, apart from rounding.

@@ -9,10 +9,15 @@
 // Our step: poses in for everything that moved, the Bullet step, poses out, contact buffer, pair diff
 // and dispatch to a counting component on every walker, shot and piece. The direct step does the same
 // moves by hand, steps, reads back the awake bodies and counts the touching contact points.
+//
+// The runs of our step also report two averages per step, in microseconds: bullet_us, spent inside
+// stepSimulation, and layer_us, the rest of PhysicsStep up to the contact reports. Moving the
+// transforms and the components' own handlers are in neither.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -354,7 +359,17 @@
 template <class City> void StepCity(benchmark::State& state, bool active) {
     auto city = std::make_unique<City>();
     for (int i = 0; i < kWarmUpSteps; ++i) city->Step(active);
+    // The totals run from the creation of the world, so the warm-up has to be taken off.
+    [[maybe_unused]] PhysicsWorld::Stats before;
+    if constexpr (std::is_same_v<City, OurCity>) before = city->physics->stats();
     for (auto _ : state) city->Step(active);
+    if constexpr (std::is_same_v<City, OurCity>) {
+        const PhysicsWorld::Stats after = city->physics->stats();
+        const double bullet = after.bulletSeconds - before.bulletSeconds;
+        const double layer = after.stepSeconds - before.stepSeconds - bullet;
+        state.counters["bullet_us"] = benchmark::Counter(bullet * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["layer_us"] = benchmark::Counter(layer * 1e6, benchmark::Counter::kAvgIterations);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
